The JPEG 2000 reader decides what each component means by counting components. A four-component CMYK file, declared by its colour space or its ICC profile, therefore comes out as RGB with the black ink as transparency. e-YCC files, and files that state no colour space but store the second and third components on a coarser grid, keep raw luma and chroma as RGB. Opacity is guessed by position even where the file marks channels otherwise. Pictures should open in their real colours, with the transparency the file describes, while ordinary grey, RGB and sYCC files read as before.

The present decoder settles the meaning of the components from `numcomps` almost alone. `colour` is true from three components on, the fourth component is then always alpha, and two components are grey plus alpha. The only thing it asks the file is whether `color_space` is `OPJ_CLRSPC_SYCC`, which switches on the YCbCr conversion.

That rule is right for the common files and wrong for several valid ones. The clearest case is CMYK: four components, none of them opacity. The loop puts cyan, magenta and yellow into red, green and blue, and black into the alpha plane. Ink amounts run the opposite way to light, so the colours come out inverted, and areas without black ink become fully transparent.

A pixel of pure red shows it, stored as C = 0, M = 255, Y = 255, K = 0 at 8 bits. Today `r` is 0, `g2` is 255 and `b` is 255, so the bitmap gets the bytes 255, 255, 0, which is cyan, with alpha 0. The wanted result is the bytes 0, 0, 255 and no alpha plane. With the usual simple conversion, red is (255 - C) * (255 - K) / 255, which gives 255, while green and blue give 0.

CMYK can be declared in two ways. OpenJPEG reports the enumerated colour space as `OPJ_CLRSPC_CMYK`, but a file that carries an ICC profile in its colour box gets no such value and has the profile in `icc_profile_buf` instead. `IccDataColorSpace` from `icc_profile.h` already names the data colour space of a well-formed profile, so I can ask it and need no parsing of my own. When the buffer is null I pass an empty span. OpenJPEG also uses that buffer for CIELab parameters with a length of 0, and this gives an empty span as well.

The second case is luma and chroma that the file does not announce as sYCC. `OPJ_CLRSPC_EYCC` is the extended-range relative of sYCC and takes practically the same matrix, so it can share the conversion. A bare code stream carries no colour space at all, and there the evidence is the sampling grid: if components 1 and 2 are both coarser than component 0, they are chroma, because sub-sampling green and blue makes no sense. OpenJPEG's own command-line decoder makes a similar guess.

With Y = 76, Cb = 85, Cr = 255 in such a stream, today's loop stores those numbers directly as R, G, B, which is a strong blue. After the conversion, red is 76 + 1.402 * 127, which rounds to 254, green rounds to 0, and blue lands just below zero and rounds to 0. I restrict the guess to images whose colour space is unknown or unspecified and which have no ICC buffer. A file that says sRGB stays RGB, whatever its grids are.

The third case is the channel definition box. OpenJPEG copies the channel type into each component's `alpha` field: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. The present lines never look at this field. An RGB file with a spot channel fourth and opacity fifth therefore shows the spot channel as transparency, and a grey picture with marked opacity and one further channel is taken for RGB.

I want a marked opacity component to win wherever it stands after the colours. If none is marked, the old positions still count: the fourth component after RGB or YCC, the second of exactly two for grey. The exception is a component in that position marked as unspecified, because the file then says it is not opacity. CMYK gets alpha only from a mark, since there is no old habit to preserve. Premultiplied opacity is used as the alpha plane without dividing the colours by it, which is what happens to it today in the usual positions.

I could extend the existing branches with a CMYK arm and more flags, but the loop already tests `colour`, `ycc` and `alpha` for every pixel, and each new case would multiply those tests. It is clearer to answer the question once, before the loop, in a small `ComponentRoles` value holding the model, the number of colour components and the index of the alpha component. `RolesOf` fills it from the decoded image. It has to run after `opj_decode`, because OpenJPEG applies palettes and channel definitions there and can change both the count and the order of the components.

The sampling then moves out of the `sample` lambda into `ComponentRows`, which delivers one component as a row of 8-bit values at output size. The arithmetic has to stay exactly the same: round x down to component 0's grid, divide by the component's own `dx`, clamp to `w - 1`, then shift signed values and scale the precision. For x = 5 with a luma `dx` of 1 and a chroma `dx` of 2, both forms read chroma column 2. The column indices are computed once per component, and a stored line that serves several output rows is converted once, so a 4:2:0 chroma line is not scaled twice. Each colour model then gets a short row function.

The missing-component check follows the roles. Today it covers the first four components whether or not they are used. The new check covers the colour components and the alpha component, with the same message, so a fifth component used as opacity is checked too, while an ignored extra channel no longer decides whether the file opens. The comment about a zero `dx` names `sample` and has to name `ComponentRows` instead.

The reported values need some care. `SetLoadedImageInfo` still receives component 0's precision and the file's own component count, so a CMYK file still reports four samples. `J2000_ColorSpace` becomes `ioJ2000_YCbCr` for the newly recognised luma and chroma files, so a later save uses the matching transform, and `ioJ2000_RGB` for CMYK, because the enumeration has no ink entry and the pixels are RGB by then. I leave `MergeContainerMetadata` as it is: writers embed a profile only when its colour space matches the channels they store, so a CMYK profile does not end up in an RGB file.

For tests, I would pin down a small CMYK file with the red pixel above and a white one, where all four inks are 0 and the result must be 255 in every channel with no alpha plane. A 4:2:0 code stream should come out converted, and the same components in a file declared sRGB should not. Channel definitions deserve one file with opacity in the fifth component and one whose fourth component is unspecified. Plain grey, grey with alpha, RGB, RGBA and sYCC files should give the same bytes as before, including one with a precision other than 8 bits, because the scaling code changes place.

@@ -1,6 +1,8 @@
 // JPEG 2000 through OpenJPEG: the JP2 file format (.jp2) and the bare code stream (.j2k), both
 // through memory streams. Reading turns any component precision into 8 bits, upsamples
-// sub-sampled components and converts YCC to RGB. Writing: J2000_Rate below 1 is the size of the
+// sub-sampled components and converts YCC and CMYK to RGB; which component is a colour and which
+// the opacity follows the file's colour space, ICC profile and channel definitions, and the order
+// of the components where it says nothing. Writing: J2000_Rate below 1 is the size of the
 // output relative to the raw 24-bit data (0.95 keeps 95%, 0.1 compresses tenfold, irreversible
 // 9/7 wavelet); 1 or more, or 0, is lossless (reversible 5/3). J2000_ColorSpace chooses grey, RGB,
 // or RGB through the code stream's YCbCr transform.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,12 +103,149 @@
   }
 };
 
+// How the colour components of a decoded image are to be understood.
+enum class ColourModel : uint8_t { Grey, RGB, YCC, CMYK };
+
+// The colour components come first (0 .. colours - 1, in the model's order). alpha is the index of
+// the opacity component, -1 when the image has none.
+struct ComponentRoles {
+  ColourModel model = ColourModel::Grey;
+  OPJ_UINT32 colours = 1;
+  int alpha = -1;
+};
+
+// Second and third components that both lie on a coarser grid than the first are chroma: green and
+// blue are not sub-sampled.
+bool HasCoarserChroma(const opj_image_t& img) {
+  if (img.numcomps < 3) return false;
+  const opj_image_comp_t* k = img.comps;
+  auto coarser = [&](OPJ_UINT32 c) { return k[c].dx > k[0].dx || k[c].dy > k[0].dy; };
+  return coarser(1) && coarser(2);
+}
+
+// Called after decoding, when OpenJPEG has applied the palette and the channel definitions. It
+// leaves each channel's type in the component's alpha field: 0 colour (also what a file without
+// definitions gives), 1 opacity, 2 premultiplied opacity, 65535 unspecified.
+ComponentRoles RolesOf(const opj_image_t& img) {
+  const opj_image_comp_t* k = img.comps;
+  const OPJ_UINT32 n = img.numcomps;
+  // Whether the image has `count` components or more and none of those is marked as something else
+  // than a colour. Component 0 always counts as one.
+  auto startsWithColours = [&](OPJ_UINT32 count) {
+    if (n < count) return false;
+    for (OPJ_UINT32 c = 1; c < count; ++c)
+      if (k[c].alpha != 0) return false;
+    return true;
+  };
+  // A file with an ICC profile has no enumerated colour space; the profile names it.
+  const std::span<const uint8_t> icc(img.icc_profile_buf, img.icc_profile_buf ? img.icc_profile_len : 0);
+  const bool cmyk = img.color_space == OPJ_CLRSPC_CMYK || IccDataColorSpace(icc) == IccColorSpace::CMYK;
+  const bool unstated =
+      (img.color_space == OPJ_CLRSPC_UNKNOWN || img.color_space == OPJ_CLRSPC_UNSPECIFIED) && !img.icc_profile_buf;
+
+  ComponentRoles roles;
+  if (cmyk && startsWithColours(4)) {
+    roles.model = ColourModel::CMYK;
+    roles.colours = 4;
+  } else if (startsWithColours(3)) {
+    const bool ycc = img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC ||
+                     (unstated && HasCoarserChroma(img));
+    roles.model = ycc ? ColourModel::YCC : ColourModel::RGB;
+    roles.colours = 3;
+  }
+  // A component marked as opacity is the alpha, wherever it stands after the colours.
+  for (OPJ_UINT32 c = roles.colours; c < n && roles.alpha < 0; ++c)
+    if (k[c].alpha == 1 || k[c].alpha == 2) roles.alpha = static_cast<int>(c);
+  // Without a mark the place decides: the fourth component after three colours, or the second of
+  // two. One marked as unspecified is not taken.
+  if (roles.alpha < 0 && roles.model != ColourModel::CMYK) {
+    const bool inPlace = roles.colours == 3 ? n >= 4 : n == 2;
+    if (inPlace && k[roles.colours].alpha == 0) roles.alpha = static_cast<int>(roles.colours);
+  }
+  return roles;
+}
+
 // SniffJp2 compares a file's first 12 bytes with this table.
 const uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
 // ReadJp2 and ReadJ2k both decide with this test, so a file is decoded by the bytes it holds
 // whatever its extension.
 bool IsCodeStream(Bytes h) { return h.size() >= 4 && h[0] == 0xFF && h[1] == 0x4F && h[2] == 0xFF && h[3] == 0x51; }
+
+// One component as rows of 8-bit samples at the output's size. Positions are taken on the first
+// component's grid, and indices are clamped to the last stored sample, so a grid that ends short
+// repeats its edge.
+class ComponentRows {
+ public:
+  ComponentRows(const opj_image_comp_t& component, const opj_image_comp_t& first, int width)
+      : k_(component), gridDy_(first.dy), columns_(static_cast<size_t>(width)), row_(static_cast<size_t>(width)) {
+    for (size_t x = 0; x < columns_.size(); ++x) {
+      const OPJ_UINT32 gridX = static_cast<OPJ_UINT32>(x) / first.dx * first.dx;
+      columns_[x] = std::min<OPJ_UINT32>(gridX / k_.dx, k_.w - 1);
+    }
+  }
+
+  // Valid until the next call. A stored line that serves several output rows is converted once.
+  const uint8_t* Row(int y) {
+    const OPJ_UINT32 gridY = static_cast<OPJ_UINT32>(y) / gridDy_ * gridDy_;
+    const OPJ_UINT32 line = std::min<OPJ_UINT32>(gridY / k_.dy, k_.h - 1);
+    if (line != line_) {
+      const OPJ_INT32* stored = k_.data + static_cast<size_t>(line) * k_.w;
+      for (size_t x = 0; x < row_.size(); ++x) row_[x] = To8Bits(stored[columns_[x]]);
+      line_ = line;
+    }
+    return row_.data();
+  }
+
+ private:
+  // A signed sample is shifted by half its range. Higher precision is cut to 8 bits, so 12-bit
+  // 4095 becomes 255. Lower precision is stretched, so 4-bit 1 becomes (255 + 7) / 15 = 17.
+  uint8_t To8Bits(int v) const {
+    if (k_.sgnd) v += 1 << (k_.prec - 1);
+    if (k_.prec > 8) v >>= (k_.prec - 8);
+    else if (k_.prec < 8) v = (v * 255 + ((1 << k_.prec) - 1) / 2) / ((1 << k_.prec) - 1);
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
+
+  const opj_image_comp_t& k_;
+  OPJ_UINT32 gridDy_;
+  std::vector<OPJ_UINT32> columns_;  // the stored column of each output column
+  std::vector<uint8_t> row_;
+  OPJ_UINT32 line_ = 0xFFFFFFFFu;  // the stored line row_ holds; no line has this number
+};
+
+// One row of each colour model into B, G, R pixels; in[c] is the row of colour component c.
+void GreyToBgrRow(const uint8_t* const* in, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = in[0][x];
+}
+void RgbToBgrRow(const uint8_t* const* in, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x) {
+    d[3 * x] = in[2][x];
+    d[3 * x + 1] = in[1][x];
+    d[3 * x + 2] = in[0][x];
+  }
+}
+// The YCbCr to RGB conversion with the JPEG coefficients. Y = 128 with Cb = Cr = 128 gives grey
+// 128.
+void YccToBgrRow(const uint8_t* const* in, uint8_t* d, int w) {
+  auto rounded = [](double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)); };
+  for (int x = 0; x < w; ++x) {
+    const double Y = in[0][x], cb = in[1][x] - 128.0, cr = in[2][x] - 128.0;
+    d[3 * x] = rounded(Y + 1.772 * cb);
+    d[3 * x + 1] = rounded(Y - 0.344136 * cb - 0.714136 * cr);
+    d[3 * x + 2] = rounded(Y + 1.402 * cr);
+  }
+}
+// 0 is no ink and 255 full ink, so what is left of the light is the product of what the ink and
+// the black let through. C = 0, M = Y = 255, K = 0 gives pure red.
+void CmykToBgrRow(const uint8_t* const* in, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x) {
+    const int light = 255 - in[3][x];
+    d[3 * x] = static_cast<uint8_t>(((255 - in[2][x]) * light + 127) / 255);
+    d[3 * x + 1] = static_cast<uint8_t>(((255 - in[1][x]) * light + 127) / 255);
+    d[3 * x + 2] = static_cast<uint8_t>(((255 - in[0][x]) * light + 127) / 255);
+  }
+}
 
 void DecodeJpeg2000(Bytes data, TIEBitmap& bitmap, TIOParams& params, bool codeStream) {
   CodecGuard g;
@@ -149,7 +289,7 @@
     opj_destroy_cstr_info(&info);
     RequireRoomForFrame("JPEG 2000", fullW, fullH, tiles * 14, data.size());
   }
-  // A zero dx or dy would divide by zero in sample. A precision of 0 or above 31 would make its
+  // A zero dx or dy would divide by zero in ComponentRows. A precision of 0 or above 31 would make its
   // shifts undefined.
   for (OPJ_UINT32 c = 0; c < g.image->numcomps; ++c)
     if (g.image->comps[c].dx == 0 || g.image->comps[c].dy == 0 || g.image->comps[c].prec == 0 || g.image->comps[c].prec > 31)
@@ -163,58 +303,36 @@
   // that is 200, already reduced by cp_reduce.
   const int w = static_cast<int>(c0.w * c0.dx), h = static_cast<int>(c0.h * c0.dy);
   if (w <= 0 || h <= 0 || !c0.data) fail("no pixels");
-  // Three or more components are read as colour, with the fourth as alpha. Two components are read
-  // as grey plus alpha, and any beyond the fourth are ignored.
-  const bool colour = img->numcomps >= 3;
-  const bool alpha = (colour && img->numcomps >= 4) || (!colour && img->numcomps == 2);
-  for (OPJ_UINT32 c = 0; c < img->numcomps && c < 4; ++c)
-    if (!img->comps[c].data || img->comps[c].w == 0 || img->comps[c].h == 0) fail("missing component");
-  // Sample of component c at full-resolution (x, y), scaled to 8 bits.
-  auto sample = [&](OPJ_UINT32 c, int x, int y) -> int {
+  const ComponentRoles roles = RolesOf(*img);
+  const bool colour = roles.colours >= 3;
+  const bool alpha = roles.alpha >= 0;
+  // The components in use: the colours in their order, then the alpha. Any others are ignored.
+  std::vector<ComponentRows> rows;
+  rows.reserve(roles.colours + 1);
+  auto use = [&](OPJ_UINT32 c) {
     const opj_image_comp_t& k = img->comps[c];
-    // Indices are clamped to the last stored sample, so a grid that ends short repeats its edge.
-    const OPJ_UINT32 cx = std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(x) / k.dx, k.w - 1);
-    const OPJ_UINT32 cy = std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(y) / k.dy, k.h - 1);
-    int v = k.data[static_cast<size_t>(cy) * k.w + cx];
-    // A signed sample is shifted by half its range. Higher precision is cut to 8 bits, so 12-bit
-    // 4095 becomes 255. Lower precision is stretched, so 4-bit 1 becomes (255 + 7) / 15 = 17.
-    if (k.sgnd) v += 1 << (k.prec - 1);
-    if (k.prec > 8) v >>= (k.prec - 8);
-    else if (k.prec < 8) v = (v * 255 + ((1 << k.prec) - 1) / 2) / ((1 << k.prec) - 1);
-    return std::clamp(v, 0, 255);
+    if (!k.data || k.w == 0 || k.h == 0) fail("missing component");
+    rows.emplace_back(k, c0, w);
   };
-  const bool ycc = img->color_space == OPJ_CLRSPC_SYCC && colour;
+  for (OPJ_UINT32 c = 0; c < roles.colours; ++c) use(c);
+  if (alpha) use(static_cast<OPJ_UINT32>(roles.alpha));
   // Grey with alpha is stored as BGR24 with three equal channels.
   TIEBitmap out(w, h, colour || alpha ? PixelFormat::BGR24 : PixelFormat::Gray8);
   if (alpha) out.AddAlpha();
   for (int y = 0; y < h; ++y) {
     uint8_t* d = out.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      // Components are sampled on the first component's grid.
-      const int sx = x / static_cast<int>(c0.dx) * static_cast<int>(c0.dx), sy = y / static_cast<int>(c0.dy) * static_cast<int>(c0.dy);
-      if (colour) {
-        int r = sample(0, sx, sy), g2 = sample(1, sx, sy), b = sample(2, sx, sy);
-        if (ycc) {
-          // The YCbCr to RGB conversion with the JPEG coefficients. Y = 128 with Cb = Cr = 128
-          // gives grey 128.
-          const double Y = r, cb = g2 - 128.0, cr = b - 128.0;
-          r = static_cast<int>(std::lround(Y + 1.402 * cr));
-          g2 = static_cast<int>(std::lround(Y - 0.344136 * cb - 0.714136 * cr));
-          b = static_cast<int>(std::lround(Y + 1.772 * cb));
-        }
-        // The bitmap stores pixels in B, G, R order.
-        d[3 * x] = static_cast<uint8_t>(std::clamp(b, 0, 255));
-        d[3 * x + 1] = static_cast<uint8_t>(std::clamp(g2, 0, 255));
-        d[3 * x + 2] = static_cast<uint8_t>(std::clamp(r, 0, 255));
-        if (alpha) out.AlphaLine(y)[x] = static_cast<uint8_t>(sample(3, sx, sy));
-      } else if (alpha) {
-        const uint8_t v = static_cast<uint8_t>(sample(0, sx, sy));
-        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-        out.AlphaLine(y)[x] = static_cast<uint8_t>(sample(1, sx, sy));
-      } else {
-        d[x] = static_cast<uint8_t>(sample(0, sx, sy));
-      }
+    const uint8_t* in[4] = {};
+    for (OPJ_UINT32 c = 0; c < roles.colours; ++c) in[c] = rows[c].Row(y);
+    switch (roles.model) {
+      case ColourModel::Grey:
+        if (alpha) GreyToBgrRow(in, d, w);
+        else std::memcpy(d, in[0], static_cast<size_t>(w));
+        break;
+      case ColourModel::RGB: RgbToBgrRow(in, d, w); break;
+      case ColourModel::YCC: YccToBgrRow(in, d, w); break;
+      case ColourModel::CMYK: CmykToBgrRow(in, d, w); break;
     }
+    if (alpha) std::memcpy(out.AlphaLine(y), rows.back().Row(y), static_cast<size_t>(w));
   }
   bitmap = std::move(out);
   // The reported bit depth is component 0's precision, not the 8 bits of the bitmap.
@@ -222,8 +340,10 @@
   params.OriginalWidth = static_cast<int32_t>(fullW);
   params.OriginalHeight = static_cast<int32_t>(fullH);
   params.SetImageCount(1);
-  // The colour space that was read is stored back, so a later save can use the same one.
-  params.J2000_ColorSpace = colour ? (ycc ? ioJ2000_YCbCr : ioJ2000_RGB) : ioJ2000_GRAYLEV;
+  // The colour space that was read is stored back, so a later save can use the same one. CMYK has
+  // no value of its own and counts as RGB, which its pixels are by now.
+  params.J2000_ColorSpace =
+      colour ? (roles.model == ColourModel::YCC ? ioJ2000_YCbCr : ioJ2000_RGB) : ioJ2000_GRAYLEV;
   // The .jp2 box form may carry an ICC profile (its colr box) and EXIF / XMP boxes;
   // a bare code stream has none.
   if (!codeStream && params.GetMetaData) MergeContainerMetadata(data, params, true);
